The insertion tests for CLineFile run only on 8-bit text, although a line file can also be UTF-8 with a byte-order mark, or UTF-16 in either byte order, with or without a mark. An insertion that splits or places UTF-16 lines wrongly could therefore pass. Run the same insertion cases on a file in each of the six encodings, and check that Encoding() reports the right one after loading. Saving big-endian UTF-16 without a mark has no case either, so cover that next to its little-endian counterpart. The program itself should not change.

The insertion test loops over its edit cases and builds every file from the same literal, "a\r\nb\r\n". That is plain ASCII without a mark, so each case runs on 8-bit text. CLineFile holds lines in the file's own code units, so for UTF-16 a line break is a 16-bit unit, not a single byte. The positions, cuts and block rules that the cases describe are therefore checked for one-byte units alone.

This matters because CLineFile splits its text lazily, only as far as an edit needs. An insertion in the middle probably depends on finding the line breaks in the unsplit part correctly. In little-endian UTF-16 the text a, CR, LF is the bytes 61 00 0D 00 0A 00. Code that ended the line at the byte 0A would leave a stray 00 at the start of the next line, and every later unit would be out of step. The present loop cannot notice that, because its file contains no zero bytes.

The simplest remedy is to keep the table of edit cases as it is and add an outer loop over the encodings. The expected lines stay written as ordinary ASCII, which is easy to read, and the loop converts them to the code units of the file under test. Writing separate UTF-16 cases by hand would repeat the same rules in less readable bytes, and the two lists could drift apart.

For the outer loop I want a small table, kStorages, that gives each encoding's name, its ScriptEncoding value, its mark, and whether it is UTF-16 and big-endian. The header script_encoding.h already declares IsUtf16, IsBigEndian and ByteOrderMark, and calling them would shorten the table. However, the expected bytes would then come from functions that the program itself probably uses, so a wrong mark or byte order could appear on both sides and cancel out. Spelling the marks out in the test keeps the expectation independent.

The last edit case shows the effect. It expects the lines "x", "a", "y", "b", "p", and today it is compared with exactly those one-byte strings. On unmarked big-endian UTF-16 the file becomes 00 61 00 0D 00 0A 00 62 00 0D 00 0A, and the expected lines become 00 78, 00 61, 00 79, 00 62 and 00 70. On the 8-bit entry, Units returns the text unchanged and the mark is empty, so the input and the expected lines are the same as now and no existing check is lost.

An empty expected line needs no special treatment, because Units returns an empty string for it in every encoding. The mark goes only in front of the file's bytes and never into an expected line, because CLineFile keeps its text without the mark. The inserted texts need no conversion in the test either: they are passed as UTF-8, and CLineFile is responsible for converting them.

Before each edit I also compare Encoding() with the value from the table. Without that check, a failure in the lines would not show whether detection or insertion was at fault. The text "a\r\nb\r\n" suits this check well: unmarked UTF-16 is recognised only while every unit is an ASCII character other than NUL, and this text meets that rule in both byte orders. The failure message names both the edit case and the encoding, since the edit case alone would no longer identify a run.

Saving has a related gap. The table of saved files ends with Utf16("old"), which is little-endian without a mark, and it has no big-endian counterpart. I add Utf16("old", true), whose bytes are 00 6F 00 6C 00 64. After "new ?" is inserted at line 0, the saved file should be the big-endian units of "new ?\r\nold\r\n", which is 12 units or 24 bytes, still without a mark.

That new entry also affects how the inserted text is chosen. The present condition compares bytes with Utf16("old") only, so the big-endian file would be given é, and Save refuses an unmarked UTF-16 file that contains a character beyond ASCII. The condition therefore has to recognise both unmarked files and give each of them the ASCII "?". The other entries still receive é, and the comment has to speak of files in the plural.

Utf16 currently stands just above the saving test, which is too late for the insertion test to use it. I move it unchanged to a point before the first test, where Storage can call it, rather than declare it twice. Because the test now names ScriptEncoding directly, it should include script_encoding.h itself instead of relying on line_file.h to bring it in. Everything stays within the test, so what has to hold afterwards is that the same insertions give the same lines in all six encodings.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 
+#include "stampwell/script_encoding.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -30,6 +31,37 @@
   }
   ScratchDir dir;
   std::unique_ptr<CLineFile> file;
+};
+
+// Bytes of an ASCII text as UTF-16, little-endian unless `big`.
+std::string Utf16(std::string_view ascii, bool big = false) {
+  std::string bytes;
+  // Little-endian puts the ASCII byte first and the zero byte second; big-endian does the reverse.
+  for (char c : ascii) bytes += big ? std::string{'\0', c} : std::string{c, '\0'};
+  return bytes;
+}
+
+// One way a file can store its lines. The marks and byte orders are spelled out here rather than
+// asked of the program, so that a mistake there cannot hide in the expected bytes.
+struct Storage {
+  const char* name;
+  ScriptEncoding encoding;
+  const char* mark;
+  bool utf16;
+  bool big;
+  // An ASCII text in the file's code units, without the mark.
+  std::string Units(std::string_view ascii) const {
+    return utf16 ? Utf16(ascii, big) : std::string(ascii);
+  }
+};
+
+const Storage kStorages[] = {
+    {"8-bit", ScriptEncoding::kEightBit, "", false, false},
+    {"marked UTF-8", ScriptEncoding::kUtf8Bom, "\xEF\xBB\xBF", false, false},
+    {"marked UTF-16 LE", ScriptEncoding::kUtf16LeBom, "\xFF\xFE", true, false},
+    {"marked UTF-16 BE", ScriptEncoding::kUtf16BeBom, "\xFE\xFF", true, true},
+    {"unmarked UTF-16 LE", ScriptEncoding::kUtf16Le, "", true, false},
+    {"unmarked UTF-16 BE", ScriptEncoding::kUtf16Be, "", true, true},
 };
 
 TEST(CLineFile, LoadsLinesByTextRules) {
@@ -102,11 +134,18 @@
        },
        {"x", "a", "y", "b", "p"}},
   };
-  for (const EditCase& c : cases) {
-    // Each case gets a fresh file, since an edit changes the lines the next case would start from.
-    Loaded log("a\r\nb\r\n");
-    c.edit(*log.file);
-    EXPECT_EQ(log.file->Lines(), c.want) << c.name;
+  for (const Storage& s : kStorages) {
+    for (const EditCase& c : cases) {
+      // Each case gets a fresh file, since an edit changes the lines the next case would start
+      // from.
+      Loaded log(s.mark + s.Units("a\r\nb\r\n"));
+      EXPECT_EQ(log.file->Encoding(), s.encoding) << s.name;
+      c.edit(*log.file);
+      // The lines are held in the file's own code units, whatever the inserted text came in.
+      Lines want;
+      for (const std::string& line : c.want) want.push_back(s.Units(line));
+      EXPECT_EQ(log.file->Lines(), want) << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -133,14 +172,6 @@
     EXPECT_EQ(log.file->Save(), 1);
     EXPECT_EQ(log.dir.Read("log.txt"), want) << testing::PrintToString(bytes);
   }
-}
-
-// Bytes of an ASCII text as UTF-16, little-endian unless `big`.
-std::string Utf16(std::string_view ascii, bool big = false) {
-  std::string bytes;
-  // Little-endian puts the ASCII byte first and the zero byte second; big-endian does the reverse.
-  for (char c : ascii) bytes += big ? std::string{'\0', c} : std::string{c, '\0'};
-  return bytes;
 }
 
 TEST(CLineFile, KeepsTheEncodingAndEveryOldCharacter) {
@@ -160,12 +191,14 @@
       {"\xEF\xBB\xBFold\xE2\x82\xAC\n", "\xEF\xBB\xBFnew " + e_acute + "\r\nold\xE2\x82\xAC\r\n"},
       {"old\xE9\n", "new " + e_acute + "\r\nold\xE9\r\n"},
       {Utf16("old"), Utf16("new ?\r\nold\r\n")},
+      {Utf16("old", true), Utf16("new ?\r\nold\r\n", true)},
   };
   for (const auto& [bytes, want] : cases) {
     Loaded log(bytes);
-    // The mark-less UTF-16 file gets an ASCII "?" instead of é, since any character beyond ASCII
-    // makes Save refuse it.
-    log.file->InsertLine(0, "new " + (bytes == Utf16("old") ? std::string("?") : e_acute));
+    // The mark-less UTF-16 files get an ASCII "?" instead of é, since any character beyond ASCII
+    // makes Save refuse them.
+    const bool markless_utf16 = bytes == Utf16("old") || bytes == Utf16("old", true);
+    log.file->InsertLine(0, "new " + (markless_utf16 ? std::string("?") : e_acute));
     EXPECT_EQ(log.file->Save(), 1) << testing::PrintToString(bytes);
     EXPECT_EQ(log.dir.Read("log.txt"), want) << testing::PrintToString(bytes);
   }
